On the history plot, a mean of 0 disappears along the foot of its panel, and so does an alarm line at 0. An alarm line on the top edge vanishes too, and one just below it loses its label. These should stay visible and readable.

paintPanel sets the clip to r, draws the data and the alarm level, restores the painter, and then draws the panel's frame in kMajorGrid with r.adjusted(0, 0, -1, -1). That frame covers the rows r.top() and r.bottom(), so it paints over whatever the data left there. The zero level probably maps to r.bottom() + 1, just under the panel, which I infer from the way yOf is used. The clip therefore keeps only the upper half of a mean line at 0, and the frame then hides that half. An alarm line at 0 falls wholly outside the clip, although its label is still drawn. An alarm line that lands on r.top() also ends up under the frame.

I draw the frame before the data, so that the data and the alarm line lie on top of it, and I extend the clip by the one row below the panel. Changing the value scale to leave some margin would also move lines off the edges, but it would shift every reading and its axis marks for the sake of a drawing order problem. The clip grows only at the bottom, because a line at the top of the scale already falls on a row inside r.

The label needs its own rule. It always sits at y - fm.height() - 1, and the clip cuts it off when that is above r.top(). It now moves to y + 2 in that case and otherwise stays where it is. Below the line it may cover some of the curve, which I accept because a clipped label cannot be read.

Take a panel with r.top() at 26 and r.bottom() at 225. A mean of 0 lies at 226: today the clip ends at row 225 and the frame repaints that row, whereas afterwards rows 225 and 226 both show the line. With fm.height() at 15 and an alarm line at y = 30, the label starts at 14 today and loses its rows above 26; afterwards it starts at 32. With y = 60 it starts at 44 both times. A test should look for the series colour along the foot of an all-zero panel, and for a complete label when the alarm level is close to the top.

@@ -83,10 +83,15 @@
     x += 20;
     p.drawText(x, baseline, QStringLiteral("平均"));
 
+    // The frame comes before the data: a mean of 0 or an alarm level at the top of the scale lies on
+    // it, and would vanish under a frame drawn last.
+    p.setPen(kMajorGrid);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+
     // Each column: the band from its minimum to its maximum, then the means joined where no gap lies
-    // between them.
+    // between them. The clip takes in the row under the panel, which a line at 0 reaches into.
     p.save();
-    p.setClipRect(r);
+    p.setClipRect(r.adjusted(0, 0, 0, 1));
     p.setPen(Qt::NoPen);
     // The bands are filled opaque into an image of the panel and laid on in one draw: each
     // see-through fill of its own is a blend that Qt hands to its thread pool when it is tall, and a
@@ -170,12 +175,12 @@
         p.setPen(kAlarmColour);
         const QString text =
             QStringLiteral("警報レベル %1 %2").arg(qtText(decimalText(*panel.alarm)), QString::fromUtf8(panel.unit));
-        p.drawText(QRect(r.left(), y - fm.height() - 1, r.width() - 4, fm.height()), Qt::AlignRight | Qt::AlignBottom,
-                   text);
+        // Above the line, or under it where the panel has no room for the text above.
+        const int above = y - fm.height() - 1;
+        const int labelTop = above >= r.top() ? above : y + 2;
+        p.drawText(QRect(r.left(), labelTop, r.width() - 4, fm.height()), Qt::AlignRight | Qt::AlignBottom, text);
     }
     p.restore();
-    p.setPen(kMajorGrid);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
